The print reception tests that run on the fake serial device leave part of the feature unchecked. They never look at the baud rate the command applies, model 29 is never given any text, and no fake-device case spreads one line over several receive messages. Please cover these: the rate is 9600 after the command for models 25 and 29, model 29 still turns received bytes into text, and an unfinished line continues with the next message, even after one carrying only ignored bytes. Messages left over after a full drain must add no text. Existing checks stay.

The fake-device case for model 25 queues three chunks, waits until the receive thread has dealt with them, hands the view one receive message and compares the document's lines. The case for model 29 stops earlier: it checks that the number of line changes stays the same and that m_bPrintingReception is 1. Neither case asks which rate the device was set to, and the model 29 case never sends a byte.

That matters because the command does two things to the line, the baud rate and, for some models, RTS. A model-dependent branch could easily end up covering both. If model 29 skipped the rate change together with RTS, the present checks would still pass: LineChanges() counts only RTS and DTR changes, and the reception flag says nothing about speed. The printer output would then be read at the wrong rate.

The other gap is in how text arrives. The model 25 case joins text across chunks, but within one message: "on", "e\nt" and "wo" are all in the port's queue before PreTranslateMessage is called. On a real line the receive thread and the main thread interleave, so a line is often cut between two messages. A view that kept its partial line in a local variable, or began a new page for each message, could pass the present case and still break such a line.

The fake backend already offers what I need. AppliedSettings() returns the DCB values in the order they were applied, so the BaudRate of the last one is the rate the device holds. A small static function, LastBaud, reads it and answers 0 when nothing was applied, which fails a comparison cleanly instead of calling back() on an empty vector. I could ask the port through GetBaudRate instead, but that answers the rate the port has stored, and I want the one that reached the device.

In the model 29 case I check 38400 before the command and 9600 after it. The first check makes the second meaningful, because it shows that the command changes the rate and does not merely find it already right. The model 25 case gets the 9600 check only, next to its RTS check.

For the text, queueing, waiting and handing over one message now happen in several places, so I put them in one fixture function, Deliver. It keeps the wait that makes the result independent of thread timing, and it keeps the check that the view accepts the message. It uses QueueChunks, which queues several chunks at once while each stays a read of its own, so the model 25 case still exercises three chunks. Its ASSERT_TRUE ends only Deliver when the wait fails, but the failure is recorded and the comparison of lines that follows would normally fail too.

The new case for unfinished lines takes three messages. The first brings "on", and the document must already hold the single line "on" and be marked modified. The second brings only 0x09 and 0x80, which the view leaves out of the text, so the lines must still be just "on". The third brings "e", 0x0A and "two", and the result must be "one" and "two". A view that started a page per message would give "on", then "e" and "two", possibly with an empty page between, and the comparison would show it. Under the present lines nothing in the fake-device cases tells those two behaviours apart.

Draining everything with one message has a consequence worth pinning as well. The port probably posts a message for each chunk it reads, so after the direct call some may still be waiting for a view whose queue is already empty. I therefore process events and pump posted messages after the first comparison in the model 25 case, then compare the lines again. With the three chunks above both comparisons expect "one" and "two", so a leftover message that repeated text or appended an empty page would be caught.

For model 29 a short delivery is enough: the single chunk "ok" must become the single line "ok". I place it after the line-change check, so that check still measures the command alone. What this adds is that leaving RTS untouched does not also leave the view deaf.

One situation I leave out on purpose is a CR that ends one message with its LF opening the next. Whether the view treats that pair as a single line end across messages still has to be checked in the view itself, and I do not want to fix an expectation by guesswork. Everything else here is confined to the tests. Deliver takes its chunks by value and moves them on, so I include the utility header for std::move, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "plan/app_state.h"
@@ -99,6 +100,21 @@
         return lines;
     }
 
+    // Plays the chunks on the fake device, each as one read, and hands the view a single receive
+    // message for them. The chunks must have been read before the message is handed over, or the
+    // result would depend on thread timing.
+    void Deliver(CFakeSerialBackend& backend, std::vector<std::vector<BYTE>> chunks) {
+        backend.QueueChunks(std::move(chunks));
+        ASSERT_TRUE(backend.WaitUntilReadsDealtWith(kHangGuard));
+        EXPECT_TRUE(m_view->PreTranslateMessage(m_port->GetRxMessageId()));
+    }
+
+    // The rate last applied to the fake device; 0 when no settings were applied.
+    static DWORD LastBaud(const CFakeSerialBackend& backend) {
+        const std::vector<DCB> applied = backend.AppliedSettings();
+        return applied.empty() ? 0 : applied.back().BaudRate;
+    }
+
     CAppState m_state;
     std::unique_ptr<CFakeInstrument> m_instrument;
     std::unique_ptr<CSerialPortEx> m_port;
@@ -152,19 +168,38 @@
     m_view->OnCmdMsg(ID_GET_INSTRUMENT_PRINTING, CN_COMMAND, nullptr, nullptr);
     EXPECT_EQ(backend->LineChanges().back(), (CFakeSerialBackend::LineChange{CFakeSerialBackend::Line::Rts, TRUE}));
 
-    backend->QueueChunk({'o', 'n'});
-    backend->QueueChunk({'e', 0x0A, 't'});
-    backend->QueueChunk({'w', 'o'});
-    // The three chunks must have been read before the single message is handed over, or the result
-    // would depend on thread timing.
-    ASSERT_TRUE(backend->WaitUntilReadsDealtWith(kHangGuard));
-    EXPECT_TRUE(m_view->PreTranslateMessage(m_port->GetRxMessageId()));
+    EXPECT_EQ(LastBaud(*backend), 9600u);
+
+    Deliver(*backend, {{'o', 'n'}, {'e', 0x0A, 't'}, {'w', 'o'}});
+    EXPECT_EQ(Lines(), (std::vector<CString>{CString("one"), CString("two")}));
+    // Messages still posted for these chunks find the queue empty and must add nothing.
+    AfxProcessEvents();
+    PumpPostedMessages();
     EXPECT_EQ(Lines(), (std::vector<CString>{CString("one"), CString("two")}));
     EXPECT_FALSE(m_view->PreTranslateMessage(m_port->GetRxMessageId() + 1));
 
     CloseView();
     EXPECT_EQ(m_port->GetReceiverWindow(), 0u);
     EXPECT_EQ(m_state.m_bPrintingReception, 0);
+}
+
+// The timing of the reads may cut a line between two messages: the text received so far is in the
+// document at once, and the next message goes on with the same line.
+TEST_F(PrintReceptionTest, UnfinishedLineGoesOnWithTheNextMessage) {
+    UseModel(25);
+    auto backend = std::make_shared<CFakeSerialBackend>();
+    OpenPort(backend, "/dev/fake");
+    ASSERT_NE(OpenView(), nullptr);
+    m_view->OnCmdMsg(ID_GET_INSTRUMENT_PRINTING, CN_COMMAND, nullptr, nullptr);
+
+    Deliver(*backend, {{'o', 'n'}});
+    EXPECT_EQ(Lines(), (std::vector<CString>{CString("on")}));
+    EXPECT_TRUE(m_doc->IsOwnModified());
+    // Only bytes that are left out of the text: the line neither grows nor ends.
+    Deliver(*backend, {{0x09, 0x80}});
+    EXPECT_EQ(Lines(), (std::vector<CString>{CString("on")}));
+    Deliver(*backend, {{'e', 0x0A, 't', 'w', 'o'}});
+    EXPECT_EQ(Lines(), (std::vector<CString>{CString("one"), CString("two")}));
 }
 
 TEST_F(PrintReceptionTest, Model29LeavesRtsAlone) {
@@ -174,9 +209,14 @@
     // Counted after the port is opened, so that line changes made by opening it are not charged to
     // the command.
     const size_t before = backend->LineChanges().size();
+    EXPECT_EQ(LastBaud(*backend), 38400u);
     ASSERT_NE(OpenView(), nullptr);
     m_view->OnCmdMsg(ID_GET_INSTRUMENT_PRINTING, CN_COMMAND, nullptr, nullptr);
     EXPECT_EQ(backend->LineChanges().size(), before);
+    // The rate changes and text arrives as for the models that need RTS.
+    EXPECT_EQ(LastBaud(*backend), 9600u);
+    Deliver(*backend, {{'o', 'k'}});
+    EXPECT_EQ(Lines(), (std::vector<CString>{CString("ok")}));
     EXPECT_EQ(m_state.m_bPrintingReception, 1);
 }
 
